The test of the settings dialog's either-or choices says that choosing one "leaves the others", but it only checks that the nine options are radio buttons. A layout that put an option into the wrong group would still pass. The test should also verify that choosing any start, update or proxy option clears the previous choice in its own group and leaves the other two groups' choices unchanged.

EitherOrChoicesAreRadioButtons walks over nine control names and asks GTK_IS_RADIO_BUTTON about each widget, then closes the dialog with btnNo. Its comment promises more: that choosing one leaves the others. Nothing in the body chooses anything, so the second half of that sentence is unchecked. Being a radio button says nothing about which group the button belongs to, and the group is what makes the choices exclusive.

Two mistakes in a layout would get through. If optProxyNone had a group of its own, it could be marked together with optProxySystem. If it had joined the update group, choosing it would take the mark from the update choice, and the user would lose a setting they never touched. In both cases all nine widgets are still radio buttons, so the present loop passes. Checking only the clicked option's own group would not show the mark that the second mistake takes from the update choice, so I want to compare the marks of all three groups after every click.

The file already pairs option names with short mode names in kUpdateOptions and kStartOptions. I add kProxyOptions in the same form, with "system", "manual" and "none", so the test can go through three tables instead of a flat list of names. I leave the Boxes struct alone: a proxy field there would affect its equality and so every comparison that uses it, which is far more than this test needs. The nine mode names are distinct, so a plain vector of the marked modes, collected in group order, identifies the state completely. An extra mark makes the vector longer and a lost one makes it shorter, so one EXPECT_EQ covers both.

The expected state starts as "off", "tell", "system", which is what a fresh dialog should show given that the fixture starts without autostart entries or stored choices. Clicking optStartAssistant must then give "assistant", "tell", "system". Later, with the start and update groups left on their last options, clicking optProxyManual must change only the third entry, to "manual". If the proxy option wrongly shared the update group, the vector would come out with "system" where "never" should be and the check would fail with the option's name in the message. The present loop accepts that same layout, because it only looks at the widget type.

The first option clicked in the start group, optStartOff, is already chosen, and so is optProxySystem when its turn comes. That pins down that clicking the chosen option keeps it. The radio button check stays for all nine options, next to the click on each. The dialog is still closed with btnNo, so the clicks are never applied. The comment has to change too, since "leaves the others" can be read as leaving the other options of the same group marked; it should say that the mark moves within the group and the other groups stay as they are.

@@ -56,6 +56,8 @@
     {"optUpdateAuto", "auto"}, {"optUpdateNotify", "tell"}, {"optUpdateNever", "never"}};
 constexpr std::pair<const char*, const char*> kStartOptions[] = {
     {"optStartOff", "off"}, {"optStartAssistant", "assistant"}, {"optStartCorvane", "corvane"}};
+constexpr std::pair<const char*, const char*> kProxyOptions[] = {
+    {"optProxySystem", "system"}, {"optProxyManual", "manual"}, {"optProxyNone", "none"}};
 
 // Each state of the entries on disk by its name in Boxes.
 std::string StartName(StartAtLogin state) {
@@ -765,13 +767,32 @@
 }
 
 // The either-or choices are radio buttons: a screen reader says so, and
-// choosing one leaves the others.
+// choosing one takes the mark from the others of its group and leaves the
+// other groups as they are.
 TEST_F(SettingDialogTest, EitherOrChoicesAreRadioButtons) {
-    Open([](ui::Window& dialog) {
-        for (const char* name : {"optStartOff", "optStartAssistant", "optStartCorvane",
-                                 "optUpdateAuto", "optUpdateNotify", "optUpdateNever",
-                                 "optProxySystem", "optProxyManual", "optProxyNone"}) {
-            EXPECT_TRUE(GTK_IS_RADIO_BUTTON(dialog.FindControl(name)->widget())) << name;
+    const std::vector groups = {&kStartOptions, &kUpdateOptions, &kProxyOptions};
+    Open([&](ui::Window& dialog) {
+        // Every marked option of the three groups, in their order.
+        const auto chosen = [&] {
+            std::vector<std::string> modes;
+            for (const auto* group : groups) {
+                for (const auto& [name, mode] : *group) {
+                    if (dialog.FindControlAs<ui::Option>(name)->IsSelected()) {
+                        modes.push_back(mode);
+                    }
+                }
+            }
+            return modes;
+        };
+        std::vector<std::string> expected = {"off", "tell", "system"};
+        EXPECT_EQ(chosen(), expected);
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            for (const auto& [name, mode] : *groups[i]) {
+                EXPECT_TRUE(GTK_IS_RADIO_BUTTON(dialog.FindControl(name)->widget())) << name;
+                Click(dialog, name);
+                expected[i] = mode;
+                EXPECT_EQ(chosen(), expected) << name;
+            }
         }
         Click(dialog, "btnNo");
     });
